Watching a recorded game takes as long as playing it did: playback advances one tick per tick event, so reaching a moment late in a long recording means sitting through everything before it. While a recording is being played in the desktop program, holding Tab should run it about eight times as fast, with the picture still updating. Releasing Tab returns to normal pace, and live play and recording keep their speed.

In `pump_events`, each `SDL_USEREVENT` adds one to `due_ticks`, and each due tick gets one `update_tick()` followed by one `draw_frame()`. Nothing there distinguishes a game being played from a recording being read back, so playback is tied to the timer's pace. That pace suits a player but not someone looking for one moment in a long file. The tick's own logic already takes its input from the recording during playback, so nothing in the rules needs the real-time pace.

The obvious alternative is to post tick events faster. That would draw a frame for every tick, so drawing, and possibly the display's refresh, would limit the speed. It would also put more events in the queue that key and quit events share. I prefer to leave the timer alone and run extra ticks for each event, drawing only after the last. For the extra ticks I use `run_headless_tick()` rather than a bare `update_tick()`, because `draw_frame` also advances the camera memory and the message scroll. `run_headless_tick()` is declared as the tick plus exactly those advances, so messages scroll as far per tick as they do at normal pace. The event's own tick stays as `update_tick()` and `draw_frame()`, which avoids advancing the camera twice for it.

Take a recording of 800 ticks. Under the present lines it needs about 800 tick events, each with a frame. With Tab held throughout and `fast_playback_ticks` at 8, each event runs seven undrawn ticks and one drawn one, so about 100 events and 100 frames suffice. Without Tab, or when `replay.mode` is `Off` or `Recording`, the new helper returns at once and each event still gives one tick and one frame.

The end of a recording can fall among the extra ticks, so their loop also stops once `replay.over` is set. The event's own `update_tick()` still runs after that, but `replay_input` is documented to return false once playback is over, with the rules standing still, so it is harmless. The same can already happen today when several ticks are due as playback ends. Tab cannot disturb the replayed game either, because the recording's input replaces the sampled input. The key state is fresh, since the queue is polled just before each due tick, and releasing Tab therefore takes effect at the next one. Escape and a close request wait for at most the extra ticks and one frame, and ticks without drawing should be cheap. Several sounds may start close together while playback is hurried, which I accept.

The comment above `pump_events` promises one tick per event, so it has to mention the hurried case. A check should play the same recording with and without Tab held and confirm that both reach the end with `replay.failure` empty. It should also confirm that holding Tab in a live game leaves one tick per event.

@@ -93,8 +93,27 @@
     timers_running = false;
 }
 
-// Handles the queued events, running one tick and its frame per tick event. 1 when the program
-// is to end, 0 once the queue is empty.
+// Ticks run per tick event while a playback is hurried; only the last of them is drawn.
+constexpr int fast_playback_ticks = 8;
+
+// True while a recording is being played and Tab is held. The recording's input replaces the
+// player's, so the key does not reach the rules.
+bool playback_hurried() {
+    return replay.mode == ReplayMode::Playing && SDL_GetKeyState(nullptr)[SDLK_TAB] != 0;
+}
+
+// Runs the undrawn ticks of a hurried playback, those before the tick event's own; none
+// otherwise. They are headless ticks, so the camera and the message lines keep up with the
+// game although no frame advances them.
+void run_undrawn_ticks() {
+    if (!playback_hurried()) return;
+    for (int tick = 1; tick < fast_playback_ticks && !replay.over; ++tick) {
+        run_headless_tick();
+    }
+}
+
+// Handles the queued events, running one tick and its frame per tick event, after the undrawn
+// ticks of a hurried playback. 1 when the program is to end, 0 once the queue is empty.
 int pump_events() {
     // The whole queue is taken before each tick runs, so Escape and a close request are
     // answered after the frame being drawn, not behind the ticks queued meanwhile.
@@ -109,6 +128,8 @@
         if (due_ticks == 0) return 0;
         --due_ticks;
         --waiting_ticks;
+        run_undrawn_ticks();
+        // Where the playback ended among those, the rules stand still in this one.
         update_tick();
         draw_frame();
     }
